The update round tests check what happens when no offered module is ticked, but they do not cover a choice between two changed modules. Please add cases with both modules published as changed: one ticked and the other not, both ticked in the window that appears at start-up, a module ticked after the download was refused for lack of a choice, and a command naming one of the two. The refused round should also show that neither module is installed and that the recorded checksums stay as they were. A mix-up between rows would put the wrong program on a customer's machine.

The update window lets the user pick modules by ticking rows, and the case in NotesFollowTheFocusedModuleAndNoSelectionIsRefused is the one I start from. It publishes Hbr=2 and Bil=8 against recorded values of 1 and 7, gets two rows, clears every tick and presses the button. The loop there can only write Qt::Unchecked, so it expresses one choice: nothing at all.

That leaves the more interesting question open at this place. With two rows on offer, a download has to skip the unticked row, fetch the right package for the ticked one and report progress on the right grid row. A mistake such as counting positions among the ticked rows, instead of rows in the grid, does not show when every tick is cleared.

The need is therefore a way for a test to say which modules it wants, by code. I replace the loop with a fixture helper, tickOnly, that takes the window and a list of codes. It walks over all rows, reads the module code from the choice column under Qt::UserRole, and writes either Qt::Checked or Qt::Unchecked through the model. With an empty list it does what the loop does now, so the refusal case keeps its meaning.

Setting each row in both directions is deliberate. A helper that only cleared the unwanted ticks would rely on every offered row starting out ticked. That is what the comment in the refusal case says, but a test about choosing should not depend on it. After tickOnly returns, the ticks are known whatever the window began with.

The helper also checks its own work. After each setData it compares the Selected field of the row in Rows() with what was asked for, and at the end it compares the number of rows it ticked with the number of codes. Without the second check a mistyped code would leave everything unticked, and the test would fail later on a missing file with a less obvious message.

The two rows need both checksums to differ, and several cases now want that state. I move the write of the server's list into offerBoth, together with the explanation of the values 2 against 1 and 8 against 7. The list it writes is the same text that the refusal case writes today, so that case still sees Hbr on row 0 and Bil on row 1.

Take the ticks for Bil alone as an example. The present loop can only leave rows 0 and 1 both false, and the button then finds nothing to do. With tickOnly and the code Bil, row 0 becomes false and row 1 becomes true, so the download has exactly one thing to fetch. The test then expects "new Bil" in the Zent folder and no file named Telvaran in the program folder.

I pick Bil for that case, and not Hbr, because it sits on the second row. If progress were written to the first row by position among the ticked modules, choosing Hbr would hide the error. The case expects 100 on row 1 and something other than 100 on row 0. It also puts the grid's focus on row 0 before the click, because the focus drives the notes and must not be taken for a choice.

The start-up case covers the window that opens with its check already finished. It ticks both modules, presses the button without waiting for a check, and expects both files installed, 100 on both rows and a recorded list of Hbr=2 and Bil=8. A second start-up round then has nothing to offer, so the count of shown windows must stay at 1. That ties the recorded list to its real purpose, which is to keep the same offer from coming back.

The refusal deserves a follow-up of its own. Today the test stops after the first click with DownloadDone() false, so it says nothing about whether the user can go on from there. The new case clears the ticks, clicks, checks that the button is still enabled and no work is running, then ticks Hbr and clicks again. The second click must end with DownloadDone() true and "new tray" in the program folder, all inside one window.

The existing refusal case gets stronger end checks as well. It already requires that Telvaran is absent, but Bil was on offer too and nothing is said about it. I add that Bil.Exe is absent and that the recorded list still reads Hbr=1 and Bil=7. If a refused round took over the server's list, the two updates would silently stop being offered, which is worse than the refusal itself.

The command is the other way to choose one module among several. The new case runs it with the code Hbr while both modules are changed, and expects a single row with that code, the tray program installed and no Bil.Exe. It uses force because the documented form of the command is a module code together with force, downloaded at once. I do not add an unforced variant, as I would first have to check what the window does on its own in that form.

There is one thing I leave out of the expectations. When only Bil is ticked in the window, I do not state which checksum is recorded for the unticked Hbr. The answer is probably the server's value, but that is a decision about behaviour which should be confirmed in the program before a test fixes it. The files and the progress column are enough to prove that the choice is respected.

I considered driving the ticks with simulated mouse clicks on the grid instead of the model. That would depend on the position and style of the check boxes, and the present case already goes through setData, so I keep to that route. The remaining change is the comment at the top, which should say that the cases about choosing publish both modules as changed and set the ticks themselves.

@@ -4,7 +4,9 @@
  * unchanged one, and replaces RunModal, so the real window runs modally while a timer calls the
  * test's onShown inside it. Tests choose how the round is started, from start-up, the menu or a
  * command, and then check the notices, the files and the checksum file. The running flag and the
- * lock file bracket a round, and run() checks that both are gone afterwards.
+ * lock file bracket a round, and run() checks that both are gone afterwards. The cases about
+ * choosing among several modules publish both as changed and set the ticks themselves, by module
+ * code.
  */
 #include "vendorlink/ui/UpdateRunner.h"
 
@@ -86,6 +88,25 @@
         EXPECT_FALSE(UpdateRunning::get());
         EXPECT_FALSE(fs::exists(fDir / "app" / "Telvaran.Lck"));
     }
+    // Publishes both modules as changed, Hbr with 2 against the recorded 1 and Bil with 8 against
+    // 7. The window then offers two rows in the order of the list: Hbr on row 0, Bil on row 1.
+    void offerBoth() const { fDir.write("ftp/UpDates/CRC.Ini", "[CRC]\r\nHbr=2\r\nBil=8\r\n"); }
+    // Leaves exactly the modules with these codes ticked. Every row is set, ticked or not, so the
+    // result does not depend on the ticks the window started with.
+    static void tickOnly(TDialogTelvaranDownLoads& window, const QStringList& codes) {
+        UpdateRowsModel* rows = window.UpDates();
+        qsizetype found = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex choice = rows->index(row, 0);
+            const bool wanted = codes.contains(choice.data(Qt::UserRole).toString());
+            rows->setData(choice, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            EXPECT_EQ(rows->Rows()[static_cast<size_t>(row)].Selected, wanted);
+            if (wanted)
+                ++found;
+        }
+        // A code that is not on offer would otherwise only show later, as a missing file.
+        EXPECT_EQ(found, codes.size());
+    }
     // Called from within onShown, so events are processed in a nested loop while the window's own
     // exec() is still active.
     static void waitForCheck(TDialogTelvaranDownLoads& window) {
@@ -126,6 +147,29 @@
     EXPECT_FALSE(fs::exists(fDir / "app" / "Telvaran.CRC.New"));
 }
 
+TEST_F(UpdateRunnerTest, TheOfferAtStartUpInstallsBothModulesAndIsNotRepeated) {
+    offerBoth();
+    onShown = [](TDialogTelvaranDownLoads& window) {
+        // No waiting for a check here: at start-up it is over before the window appears.
+        ASSERT_EQ(window.UpDates()->rowCount(), 2);
+        tickOnly(window, {u"Hbr"_s, u"Bil"_s});
+        window.ButtonUpDate()->click();
+        EXPECT_TRUE(window.DownloadDone());
+        EXPECT_EQ(window.UpDates()->index(0, 3).data().toString(), u"100"_s);
+        EXPECT_EQ(window.UpDates()->index(1, 3).data().toString(), u"100"_s);
+    };
+    run(TCallMode::cmFromInternal);
+    EXPECT_EQ(shown, 1);
+    // Each module goes to its own folder.
+    EXPECT_EQ(app("Telvaran"), "new tray");
+    EXPECT_EQ(test::readFileBytes(fDir / "c" / "Zent" / "Bil.Exe"), "new Bil");
+    EXPECT_TRUE(noticed(text(vendorlink_texts::UpdatesDoneTitle)));
+    EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=2\r\nBil=8\r\n");
+    // The recorded list now agrees with the server's, so the next start-up stays silent.
+    run(TCallMode::cmFromInternal);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(UpdateRunnerTest, FromTheMenuTheDownloadInstallsAndTakesTheListOver) {
     onShown = [](TDialogTelvaranDownLoads& window) {
         waitForCheck(window);
@@ -165,9 +209,7 @@
 }
 
 TEST_F(UpdateRunnerTest, NotesFollowTheFocusedModuleAndNoSelectionIsRefused) {
-    // Now both modules differ from the recorded list, Hbr with 2 against 1 and Bil with 8 against
-    // 7, which gives two rows in the order of the list.
-    fDir.write("ftp/UpDates/CRC.Ini", "[CRC]\r\nHbr=2\r\nBil=8\r\n");
+    offerBoth();
     onShown = [](TDialogTelvaranDownLoads& window) {
         waitForCheck(window);
         UpdateRowsModel* rows = window.UpDates();
@@ -180,14 +222,59 @@
         EXPECT_TRUE(window.EmptyDescriptionsText()->isVisibleTo(&window));
         // Offered rows start out ticked, as the other tests download without ticking anything.
         // Here each tick is removed through the model, so that the button finds nothing to do.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        tickOnly(window, {});
         window.ButtonUpDate()->click();
         EXPECT_FALSE(window.DownloadDone());
     };
     run(TCallMode::cmFromMenu);
     EXPECT_TRUE(noticed(text(vendorlink_texts::UpdatesSelectOne)));
     EXPECT_FALSE(fs::exists(fDir / "app" / "Telvaran"));
+    EXPECT_FALSE(fs::exists(fDir / "c" / "Zent" / "Bil.Exe"));
+    // Nothing was installed, so nothing may be recorded, or the updates would not be offered again.
+    EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=1\r\nBil=7\r\n");
+}
+
+TEST_F(UpdateRunnerTest, OnlyTheTickedModuleIsInstalled) {
+    offerBoth();
+    onShown = [](TDialogTelvaranDownLoads& window) {
+        waitForCheck(window);
+        UpdateRowsModel* rows = window.UpDates();
+        ASSERT_EQ(rows->rowCount(), 2);
+        // Bil is on the second row, so a download that counted only the ticked rows would report
+        // its progress on the wrong one. The focus stays on Hbr, as it must not count as a choice.
+        tickOnly(window, {u"Bil"_s});
+        window.GridUpDates()->setCurrentIndex(rows->index(0, 1));
+        window.ButtonUpDate()->click();
+        EXPECT_TRUE(window.DownloadDone());
+        EXPECT_NE(rows->index(0, 3).data().toString(), u"100"_s);
+        EXPECT_EQ(rows->index(1, 3).data().toString(), u"100"_s);
+    };
+    run(TCallMode::cmFromMenu);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(test::readFileBytes(fDir / "c" / "Zent" / "Bil.Exe"), "new Bil");
+    EXPECT_FALSE(fs::exists(fDir / "app" / "Telvaran"));
+}
+
+TEST_F(UpdateRunnerTest, AfterTheRefusalAModuleCanStillBeTickedAndInstalled) {
+    offerBoth();
+    onShown = [](TDialogTelvaranDownLoads& window) {
+        waitForCheck(window);
+        ASSERT_EQ(window.UpDates()->rowCount(), 2);
+        tickOnly(window, {});
+        window.ButtonUpDate()->click();
+        // The refusal must leave the window ready for another try.
+        EXPECT_FALSE(window.DownloadDone());
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_TRUE(window.ButtonUpDate()->isEnabled());
+        tickOnly(window, {u"Hbr"_s});
+        window.ButtonUpDate()->click();
+        EXPECT_TRUE(window.DownloadDone());
+    };
+    run(TCallMode::cmFromMenu);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(noticed(text(vendorlink_texts::UpdatesSelectOne)));
+    EXPECT_EQ(app("Telvaran"), "new tray");
+    EXPECT_FALSE(fs::exists(fDir / "c" / "Zent" / "Bil.Exe"));
 }
 
 TEST_F(UpdateRunnerTest, TheCommandUpdatesOneModuleAtOnceEvenWhenUnchanged) {
@@ -208,6 +295,20 @@
     // The server's list is taken over as a whole, so Hbr is recorded as 2 although only Bil was
     // installed.
     EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=2\r\nBil=7\r\n");
+}
+
+TEST_F(UpdateRunnerTest, TheCommandLeavesAnotherChangedModuleAlone) {
+    // Both modules are changed, but the command names only Hbr, so Bil must not even be offered.
+    offerBoth();
+    onShown = [](TDialogTelvaranDownLoads& window) {
+        processUntil([&] { return window.DownloadDone() && !window.IsRunning(); });
+        ASSERT_EQ(window.UpDates()->rowCount(), 1);
+        EXPECT_EQ(window.UpDates()->index(0, 0).data(Qt::UserRole).toString(), u"Hbr"_s);
+    };
+    run(TCallMode::cmFromDOS, u"Hbr"_s, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app("Telvaran"), "new tray");
+    EXPECT_FALSE(fs::exists(fDir / "c" / "Zent" / "Bil.Exe"));
 }
 
 TEST_F(UpdateRunnerTest, ACommandForAModuleWithoutAPackageWarnsThatNoneIsSelected) {
